When a module view opens but then cannot be shown, for example because it made no window in the frame, the `ModuleView` constructor throws and the view is dropped without ever being closed. The view never learns that it is finished, and the host's view object may stay attached to it. A failed opening should end the view in the same order as a normal closing, and callers should still get the same exceptions. A view that someone still holds after its frame is gone should also no longer be told that a destroyed window is its parent.

The constructor makes the frame, makes the site, opens the view into `mView`, and only then checks whether the view has a window in the frame's client area. If `GetWindow` with `GW_CHILD` finds no window, it throws `std::runtime_error`. By then the view exists and may already be attached to the host's view object through `ViewAttached`. The orderly shutdown, with `Detach`, `Close` and the frame last, is written only in the destructor.

C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. On this path `mView` is therefore released without a call to `Close`. As `mView` is declared after `mFrame`, the view's reference also goes before the frame's window is destroyed, which is the reverse of what the destructor takes care to do. The same happens if anything later throws, such as an allocation while the title is read.

That matters because a view probably undoes its own registrations in `Close`, for instance with a document that keeps plain pointers to its views. I have not checked what each view does there, but the host should not depend on a view coping without the call. The interface has a `Close` method, and the normal path always uses it.

A related weakness shows up once the shutdown is looked at as a whole. The main window passes a view's `Unknown()` to the session document's `keepObject`, so a view can outlive its `ModuleView`. Such a view probably still holds its site, and `GetParentWindow` keeps answering `S_OK` with the stored handle even after the frame that owned that window has been destroyed. Both problems come down to the same thing, namely that no single place ends the view's stay in the frame.

I want one shutdown routine used by both the destructor and the failing constructor. A private method of `ModuleView` would be the obvious home, but it would have to be declared in the header, and nothing else about this needs the header to change. `Site` is defined in this file and is nested in `ModuleView`, so it may reach the private members of its enclosing class. It also owns the parent handle and the host's view object, which makes it a natural place for a `TakeDown` that receives the `ModuleView`.

In the constructor I wrap everything from `OpenView` onwards in a `try` block whose handler calls `TakeDown` and rethrows. Adding a `Close` call just before the existing `throw` would be shorter, but it would cover only the missing window and not a failure while the content or the title is set. A function-try-block on the constructor does not help either, because its handler runs after the members have been destroyed, and those are exactly what has to be shut down.

The order inside `TakeDown` follows the destructor: the observer is detached and released, the view is closed, and then the frame is destroyed. On a failed opening the document and observer pointers are still empty if the throw comes before they are fetched, so the existing condition on both of them skips the detach. `Attach` is the last step in the `try` block, so there is no ordinary throw after it that would need a special case.

Between closing the view and destroying the frame I add one step. A view that closes properly probably calls `DetachView` itself, and I do not want to assume that a second `Detach` on the host's view object is harmless. The site therefore remembers in a flag whether a view is attached: `ViewAttached` sets it and `DetachView` clears it. `TakeDown` detaches only if the flag is still set, and only while `mView` still holds the view, so the host's view object never works with a released view at that point.

The parent handle is cleared only after the frame has gone. While the frame is being destroyed, the view's window may still receive messages and ask for its parent, and the answer should remain the usual one until the end. Afterwards `GetParentWindow` gives a null window and `S_FALSE`. I prefer that to an error code because the request itself is valid; there is simply no window any more. During the life of the frame the method still gives the client window and `S_OK`.

Take a view that `OpenView` returns but that made no child window in the client. Today `mWindow` becomes null, "the view cannot be opened" is thrown, and `Close` is called zero times. With the new handler the same exception with the same text leaves the constructor, but `Close` has been called once and the frame is destroyed while the view is still held. If `OpenView` returns null instead, there is no view to close, so `TakeDown` only removes the frame and the message is again unchanged.

The block that chooses the first title would sit two levels deep inside the `try`, so I move it into a helper next to `TitleOf`. The choice itself is the same: the view's title, then its window text, then "View". A window text of 4 characters is still read into a string of 5 and cut back to 4. `mViewTitle` receives the result and the frame is given that title, as now.

The comments have to follow the code. The description at the top of the file says that the destructor takes the ties down, which will be only half the truth, and the explanation of the order above the destructor belongs with `TakeDown`. The destructor shrinks to one call on `mSite`. That pointer is always set there, because the destructor runs only after the constructor has completed.

A test should register a view class whose view makes no window in the client, expect the `std::runtime_error`, and check that `Close` was called exactly once and that the frame window is gone. A second test should keep a reference to a view's site beyond the `ModuleView` and check that `GetParentWindow` gives null with `S_FALSE`. A third should close a normal view and confirm that the observer is detached before `Close`, and that a view which calls `DetachView` itself is not detached a second time.

@@ -3,7 +3,8 @@
  * constructor looks up the view class by kind, makes the frame and a site for it, opens the view
  * in the frame's client window and attaches the view's observer to the document's subject. Site
  * answers the view's calls on its host and passes attaching and detaching on to the host's view
- * object. The destructor takes these ties down in a fixed order.
+ * object. It also takes these ties down, in one fixed order, both for the destructor and for a
+ * constructor that fails once the view may be open.
  */
 #include "host/desktop/ModuleView.h"
 
@@ -37,22 +38,43 @@
     HRESULT GetParentWindow(HWND* parent) override {
         if (parent == nullptr)
             return E_POINTER;
+        // Null once the frame is gone, for a view that is still held elsewhere.
         *parent = mParent;
-        return S_OK;
+        return mParent != nullptr ? S_OK : S_FALSE;
     }
     HRESULT ReleaseView(IDocView2*) override { return S_OK; }
     HRESULT CanCloseView(IDocView2*, VARIANT_BOOL*) override { return S_OK; }
     HRESULT DetachView(IDocView2*) override {
         mHostView->Detach();
+        mAttached = false;
         return S_OK;
     }
     HRESULT ViewAttached(IDocView2* view) override {
         mHostView->Attach(view);
+        mAttached = true;
         return S_OK;
+    }
+
+    // Ends the view's stay in the frame, also when it was opened only in part. The observer is
+    // detached first so that the document no longer notifies a view being closed, and the frame
+    // goes last because the view's window lies in it.
+    void TakeDown(ModuleView& shown) {
+        if (shown.mDocument && shown.mObserver)
+            shown.mDocument->Detach(shown.mObserver.Get());
+        shown.mObserver.Reset();
+        if (shown.mView) {
+            shown.mView->Close();
+            // A view that did not detach itself while closing is detached here.
+            if (mAttached)
+                DetachView(shown.mView.Get());
+        }
+        shown.mFrame.reset();
+        mParent = nullptr;
     }
 
 private:
     HWND mParent;
+    bool mAttached = false; // between ViewAttached and DetachView
     ComPtr<HostViewObject> mHostView = ComPtr<HostViewObject>::Adopt(new HostViewObject);
 };
 
@@ -69,6 +91,19 @@
     return title;
 }
 
+// The title the frame starts with: the view's own, else its window's text, else a fixed word.
+std::u16string FirstTitle(IDocView2& view, HWND window) {
+    std::u16string title = TitleOf(view);
+    if (title.empty()) {
+        // One character more than the length makes room for the terminating null, which the
+        // returned count leaves out: a title of 4 is read into 5 and cut back to 4.
+        title.resize(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
+        title.resize(
+            static_cast<std::size_t>(GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
+    }
+    return !title.empty() ? title : u"View";
+}
+
 } // namespace
 
 ModuleView::ModuleView(ModuleHost& module, IUnknown* document, DWORD kind, HWND parent, const RECT& rect,
@@ -81,28 +116,27 @@
         throw std::runtime_error("the module has no view of this kind");
     mFrame = std::make_unique<ChildFrame>(parent, rect, u"", std::move(events), true, movable);
     mSite = ComPtr<Site>::Adopt(new Site(mFrame->Client()));
-    mView = OpenView(*viewClass.Get(), document, *mSite.Get(), mFrame->Client(), 0, kind);
-    // The view's window is found as the first child of the frame's client window; a view that made
-    // none there counts as not opened.
-    mWindow = mView ? GetWindow(mFrame->Client(), GW_CHILD) : nullptr;
-    if (mWindow == nullptr)
-        throw std::runtime_error("the view cannot be opened");
-    mFrame->SetContent(mWindow);
-    std::u16string title = TitleOf(*mView.Get());
-    if (title.empty()) {
-        // One character more than the length makes room for the terminating null, which the
-        // returned count leaves out: a title of 4 is read into 5 and cut back to 4.
-        title.resize(static_cast<std::size_t>(GetWindowTextLengthW(mWindow)) + 1);
-        title.resize(
-            static_cast<std::size_t>(GetWindowTextW(mWindow, title.data(), static_cast<int>(title.size()))));
+    // The destructor does not run when the constructor throws, so a failure from here on closes
+    // the view itself.
+    try {
+        mView = OpenView(*viewClass.Get(), document, *mSite.Get(), mFrame->Client(), 0, kind);
+        // The view's window is found as the first child of the frame's client window; a view that
+        // made none there counts as not opened.
+        mWindow = mView ? GetWindow(mFrame->Client(), GW_CHILD) : nullptr;
+        if (mWindow == nullptr)
+            throw std::runtime_error("the view cannot be opened");
+        mFrame->SetContent(mWindow);
+        mViewTitle = FirstTitle(*mView.Get(), mWindow);
+        mFrame->SetTitle(mViewTitle);
+        mDocument = QueryInterfacePtr<ISubject>(document, IID_ISubject);
+        mObserver = QueryInterfacePtr<IObserver>(mView.Get(), IID_IObserver);
+        // Either interface may be missing; the view then works without notices from the document.
+        if (mDocument && mObserver)
+            mDocument->Attach(mObserver.Get());
+    } catch (...) {
+        mSite->TakeDown(*this);
+        throw;
     }
-    mViewTitle = !title.empty() ? title : u"View";
-    mFrame->SetTitle(mViewTitle);
-    mDocument = QueryInterfacePtr<ISubject>(document, IID_ISubject);
-    mObserver = QueryInterfacePtr<IObserver>(mView.Get(), IID_IObserver);
-    // Either interface may be missing; the view then works without notices from the document.
-    if (mDocument && mObserver)
-        mDocument->Attach(mObserver.Get());
 }
 
 IUnknown* ModuleView::Unknown() const {
@@ -119,15 +153,8 @@
     mFrame->SetTitle(title);
 }
 
-// The observer is detached first so that the document no longer notifies a view being closed, and
-// the frame goes last because the view's window lies in it.
 ModuleView::~ModuleView() {
-    if (mDocument && mObserver)
-        mDocument->Detach(mObserver.Get());
-    mObserver.Reset();
-    if (mView)
-        mView->Close();
-    mFrame.reset();
+    mSite->TakeDown(*this);
 }
 
 } // namespace Vantrel
